The editor benchmarks time one drag step only for a box, and only in a document with 40 labels. They cannot show whether a step stays cheap as a map fills up, or what moving an anchor, moving a whole label or recording a finished drag costs. Please measure these with 40 and with 400 labels, next to the cost of drawing all labels again. The existing four benchmarks should keep their names and their 40-label document. If the document cannot be opened, the map and drag benchmarks should report an error instead of timing an empty view.

The point of the drag benchmark is the claim in the opening comment: one step redraws the object in place, so it should be far cheaper than a full rebuild. Today that claim is tested at a single size. The `Daten` constructor always makes 40 labels, `D()` holds exactly one such document, and `BM_KastenZiehenSchritt` drags box 20 with `Griff::Kasten`. If a step quietly contained work proportional to the number of objects, one figure at 40 labels could not reveal it.

Two sizes are enough to separate a constant cost from a growing one, so I choose 40 and 400. The first matches the present document, and the second is ten times as large. If a step is really in place, its two figures should lie close together, while drawing all labels again should grow clearly. A third size would refine the curve, but it would also mean drawing and saving another picture of 3000 x 2000 pixels.

The label positions cannot simply run on to 400. The present loop puts label `i` at (0.05 + 0.022 * i, 0.1 + 0.02 * i), and these are fractions of the map. Label 20 stands at (0.49, 0.5), which is fine, but label 60 would stand at (1.37, 1.3), outside the map. From label 44 on, x is already above 1. Such labels would probably be cheap to draw because they are clipped, and the larger document would then look better than it should.

I therefore arrange the labels in rows of 40. The column is `i % Reihe`, and the height is the column plus 4 steps per row, wrapped at 40. In the first row the height equals the column, so labels 0 to 39 get exactly the positions they have now. Label 60 has column 20 and height 24, which gives (0.49, 0.58). Label 399 has column 39 and height 35, which gives (0.908, 0.8). Ten rows shift by 0 to 36 steps, so all 400 positions differ. An eleventh row would fall on the first one again, so the comment states 400 as the limit.

Shrinking the step of the single diagonal would be the shorter solution, but I reject it. With 400 labels, neighbours would be only 0.0022 of the map width apart, and the boxes would lie in one dense pile. The figure would then mostly describe overlapping. With rows, two labels in the same column are at least 0.08 of the map height apart, which is nearer to a full but usable map.

The arrangement has another benefit: label 20 stands at the same place in both documents. I drag that label at both sizes, so the position of the dragged object does not differ between the two figures. Taking the middle label by count would move the drag to label 200, which stands in column 0 near the left edge, and the comparison would become less direct.

`D()` has to keep one document per label count. A static `std::map<int, Daten>` with `try_emplace` does this: `Daten` holds a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the value inside the map. References into a `std::map` stay valid when more entries arrive. With a default argument of 40, every call written as `D()` still gets the same document as before. The document is created while the view is being set up, before any timed loop, so its construction does not enter the figures.

The drag loop itself should exist once. I move its body into `ZiehenSchritt`, which takes the label count and the grip, and `BM_KastenZiehenSchritt` calls it with 40 and `Griff::Kasten`. Its name, start point and offsets stay as they are; step 45, for example, still moves by (5, 3) from the start. A parameterised benchmark then covers `Anker`, `Kasten` and `Ganz` at both sizes. The box at 40 labels is thus timed under two names, which I accept: the old name stays comparable with earlier figures, and the new series is complete in itself.

The start point needs care for the anchor. A drag by the box begins at the centre of its rectangle, but a user who moves an anchor presses on the anchor. `ankerPunkt` supplies that point, so I use it when the grip is `Anker`, and the box centre for the other two grips. Moves are measured from the start in each case.

A single step also needs a baseline that grows with the map. `aufbauen` includes scaling the picture, which does not depend on the number of labels and could hide the growth. `beschriftungenErneuern` is declared as drawing all objects on the picture already composed, without scaling. That is the work an in-place step is meant to avoid, so I time it at 40 and 400 labels.

The end of a drag is not timed at all today, because `ziehenBeenden` runs after the loop. The declarations say that the end records one undoable step, and a `Dokumentstand` holds the complete object list, so this cost probably does grow with the labels. I time a whole drag with begin, one move and end in each iteration. Tidying the leader lines probably waits for a timer and is then not part of the figure, as no event loop runs here.

Two things could spoil that loop. If every drag went the same way, the box would wander off the map, so I swap the two end points after each drag and the next one brings the box back. The undo stack would also grow with every iteration and hold more and more copies of the object list. I clear it once it reaches 100 steps, with the timing paused. Pausing only then, and not on every iteration, keeps the overhead of the timer calls out of most iterations.

`Bearbeitung` currently ignores the result of `oeffnen`. If opening failed, the rebuild benchmark would time a view without the intended document, and the drag would ask for box 20, which probably does not exist then. I keep the result in `offen`, and the rebuild, redraw and drag benchmarks call `SkipWithError("open failed")` and return before their loops. Google Benchmark permits this early return once the skip has been set.

There is no separate test to write for this, but a run can be checked by eye. The four present names must appear unchanged, with ten further figures beside them: three grips, the redraw and the whole drag, each at 40 and 400. I set no threshold, since absolute times depend on the machine. The whole run takes longer, both for the extra measurements and for preparing the second document.

@@ -1,6 +1,8 @@
 // The editor's costs against their baselines, side by side in one run: one step of dragging a
 // box (the object redrawn in place) against a full rebuild of the map, and opening a document
-// against decoding its picture alone with plain libpng.
+// against decoding its picture alone with plain libpng. With 40 and with 400 labels: one step of
+// dragging an anchor, a box or both against drawing all labels again, and a whole drag recorded
+// for undo.
 #include "documents/tvl_datei.h"
 #include "editor/editoransicht.h"
 #include "editor/editordokument.h"
@@ -16,22 +18,27 @@
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <cstring>
+#include <map>
 #include <png.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A map-like picture of 3000 x 2000 pixels with 40 labels, saved as a document.
+// Labels in one diagonal row, and the number of labels unless a benchmark asks for more.
+constexpr int Reihe = 40;
+
+// A map-like picture of 3000 x 2000 pixels with `anzahl` labels, saved as a document.
 struct Daten {
-    // Lives as long as the static Daten, so the document file stays on disk for the whole run.
+    // Lives as long as the static map in D(), so the document file stays on disk for the whole run.
     QTemporaryDir ordner;
     QString pfad;
     // The file's bytes from the first PNG signature to the end, given to the plain decoder as its
     // input.
     QByteArray png;
 
-    Daten() {
+    explicit Daten(int anzahl) {
         Dokument dok;
         dok.Header.HD_titel = QStringLiteral("Messung");
         dok.Basisbild = QImage(3000, 2000, QImage::Format_RGB32);
@@ -50,10 +57,13 @@
                               80 + int(z() % 200));
         }
         maler.end();
-        for (int i = 0; i < 40; ++i) {
-            // The 40 labels step along a diagonal, from (0.05, 0.1) for i = 0 to (0.908, 0.88) for
-            // i = 39.
-            ObjDataTyp o = NeueBeschriftung({0.05 + 0.022 * i, 0.1 + 0.02 * i});
+        for (int i = 0; i < anzahl; ++i) {
+            // The first 40 labels step along a diagonal, from (0.05, 0.1) for i = 0 to (0.908, 0.88)
+            // for i = 39. Each further row is that diagonal moved down by 4 steps and wrapped round
+            // at the bottom, so up to 400 labels have a place of their own.
+            const int spalte = i % Reihe;
+            const int hoehe = (spalte + 4 * (i / Reihe)) % Reihe;
+            ObjDataTyp o = NeueBeschriftung({0.05 + 0.022 * spalte, 0.1 + 0.02 * hoehe});
             o.OB_Cap = QStringLiteral("Ort %1").arg(i);
             dok.Objekte.push_back(o);
         }
@@ -67,9 +77,10 @@
     }
 };
 
-Daten& D() {
-    static Daten d;
-    return d;
+// One document per number of labels, made at its first use and kept for the whole run.
+Daten& D(int anzahl = Reihe) {
+    static std::map<int, Daten> alle;
+    return alle.try_emplace(anzahl, anzahl).first->second;
 }
 
 // A new EditorDokument opens the file on every iteration, so the timing includes reading it as
@@ -94,30 +105,77 @@
     }
 }
 
-// dok is declared before ansicht, so it exists when ansicht is given it; the result of oeffnen is
-// not checked here.
+// dok is declared before ansicht, so it exists when ansicht is given it; offen says whether the
+// document could be opened, and a benchmark is skipped when it could not.
 struct Bearbeitung {
     EditorDokument dok;
     Editoransicht ansicht{dok};
-    Bearbeitung() {
+    bool offen = false;
+    explicit Bearbeitung(int anzahl = Reihe) {
         QString fehler;
-        dok.oeffnen(D().pfad, fehler);
+        offen = dok.oeffnen(D(anzahl).pfad, fehler);
         ansicht.setzeGroesse(QSize(1200, 800));
     }
 };
 
 void BM_KarteNeuAufbauen(benchmark::State& state) {
     Bearbeitung b;
+    if (!b.offen) {
+        state.SkipWithError("open failed");
+        return;
+    }
     // Every iteration rebuilds the whole map at 1200 x 800.
     for (auto _ : state)
         b.ansicht.aufbauen();
 }
 
-void BM_KastenZiehenSchritt(benchmark::State& state) {
-    Bearbeitung b;
-    // The drag starts at the centre of box 20, and each later move is measured from that point.
-    const QPoint start = b.ansicht.kastenRechteck(20).center();
-    b.ansicht.ziehenBeginnen(20, Editoransicht::Griff::Kasten, start);
+// All labels drawn again on the composed picture: what a drag step saves by redrawing one.
+void BM_BeschriftungenErneuern(benchmark::State& state) {
+    Bearbeitung b(int(state.range(0)));
+    if (!b.offen) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state)
+        b.ansicht.beschriftungenErneuern();
+}
+
+// A whole drag of box 20 with a single move: begun, moved and recorded as one undoable step.
+void BM_KastenZug(benchmark::State& state) {
+    Bearbeitung b(int(state.range(0)));
+    if (!b.offen) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    QPoint von = b.ansicht.kastenRechteck(20).center();
+    QPoint nach = von + QPoint(30, 12);
+    for (auto _ : state) {
+        b.ansicht.ziehenBeginnen(20, Editoransicht::Griff::Kasten, von);
+        b.ansicht.ziehenBewegen(nach);
+        b.ansicht.ziehenBeenden();
+        // The next drag brings the box back, so it never wanders off the map.
+        std::swap(von, nach);
+        // Each step keeps copies of the object list; they are dropped outside the timing.
+        if (b.dok.stapel().count() >= 100) {
+            state.PauseTiming();
+            b.dok.stapel().clear();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// The moves of one drag of label 20, which stands at the same place whatever the number of labels.
+void ZiehenSchritt(benchmark::State& state, int anzahl, Editoransicht::Griff griff) {
+    Bearbeitung b(anzahl);
+    if (!b.offen) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // The drag starts at the anchor if only that moves, otherwise at the centre of the box, and
+    // each later move is measured from that point.
+    const bool anker = griff == Editoransicht::Griff::Anker;
+    const QPoint start = anker ? b.ansicht.ankerPunkt(20) : b.ansicht.kastenRechteck(20).center();
+    b.ansicht.ziehenBeginnen(20, griff, start);
     int schritt = 0;
     for (auto _ : state) {
         ++schritt;
@@ -129,13 +187,43 @@
     b.ansicht.ziehenBeenden();
 }
 
+void BM_KastenZiehenSchritt(benchmark::State& state) {
+    ZiehenSchritt(state, Reihe, Editoransicht::Griff::Kasten);
+}
+
+void BM_ZiehenSchritt(benchmark::State& state, Editoransicht::Griff griff) {
+    ZiehenSchritt(state, int(state.range(0)), griff);
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorOeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDekodierenAllein)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KarteNeuAufbauen)->Unit(benchmark::kMillisecond)->UseRealTime();
-// One drag step is reported in microseconds, the other benchmarks in milliseconds.
+// The drags are reported in microseconds, the other benchmarks in milliseconds.
 BENCHMARK(BM_KastenZiehenSchritt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The argument is the number of labels: a step in place should cost about the same for both.
+BENCHMARK_CAPTURE(BM_ZiehenSchritt, Anker, Editoransicht::Griff::Anker)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZiehenSchritt, Kasten, Editoransicht::Griff::Kasten)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZiehenSchritt, Ganz, Editoransicht::Griff::Ganz)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_KastenZug)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BeschriftungenErneuern)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // Set up before any image is created, the first of which is the 3000 x 2000 picture.
